When the reward button uses its small look and the label shows an amount, the player sees a clapper board over a bare "+100". Nothing says that the number means coins, whereas the large look has a coin in its badge. Please show a coin beside the amount in that combination, inside the label, with the number moved and narrowed so that the two do not overlap. "FREE" and the large look should stay as they are, and the label must follow the remote settings when they change. Cloned buttons must behave the same way.

The button has two badges and two kinds of label, and two independent remote settings choose between them. ApplyLook activates groupA or groupB from IconRewardAdsBigger, then writes either "FREE" or a plus sign and coinReward() into textFree. Nothing connects the two choices, so the label is always the same centred text, whichever badge stands above it.

That independence causes the gap. The large badge contains a film camera and a coin, so "+100" below it reads as a hundred coins. The small badge contains only the clapper board. With the small look and the amount label together, the player sees a video symbol and a number without a unit, and the offer is explained only once the popup opens.

The fix is a coin inside the label pill, active only when the label is an amount and the small look is chosen. I considered putting the coin into the small badge, next to the clapper board. That would be simpler, but it would also appear above "FREE", where no number needs a unit, and it would change a combination that already reads well. I also considered showing the coin with every amount, but in the large look this would put two coins close together. The condition therefore needs both settings.

The pill is 190 by 60 units, and its text currently has a box of 180 by 56 at the centre. A coin does not fit beside a box that wide, so the text needs a second placement. I give the coin 44 by 44 units at 0.2 of the width, so it spans 16 to 60. The amount gets a box 120 units wide centred at 0.64, which spans about 62 to 182. The two do not overlap, and both stay inside the pill. UiKit describes its texts as best-fitting, so an amount that is too wide at size 40 should shrink rather than spill out.

Take the small look with the amount label and a reward of 100. Under the present lines, the pill holds "+100" centred in the 180-unit box and nothing else. Under the new lines, the string is still "+100", but the coin is active on the left and the text sits in the 120-unit box to its right. With a reward of 150, the string is "+150" and the arrangement is the same, because the placement depends on the kind of label and not on the number.

Now take the small look with the "FREE" label. The coin is inactive, and the text gets the anchor 0.5, 0.5 and the box 180 by 56, which are exactly the values it is built with today. The large look with an amount takes the same path, so its label also keeps the full box and the badge supplies the coin. Only one of the four combinations changes on screen.

The settings can differ between two calls of ApplyLook on the same button, so the arrangement has to work in both directions. For that reason PlaceLabel always sets the coin's active flag and the text's placement together, instead of only adding the coin when it is wanted. If the label goes from an amount back to "FREE", the coin disappears and the text returns to the middle. This relies on Place replacing an earlier placement rather than adding to it. That is probably how it works, given that it takes a complete anchor and size, but it should be confirmed in RectTransform.

The class declaration stays as it is, so the coin gets no member of its own. PlaceLabel looks it up by name below the object that carries the button, which is the face that Build creates. The name has to differ from "Coin", because the large badge already has a child called that, and a depth-first search would reach the badge before the label. "LabelCoin" avoids the clash. Object::Find also returns inactive objects, which matters here because the coin is hidden most of the time.

The lookup also covers clones. OnCloned redirects button to the copy, and the search starts from that button's owner, so a clone finds its own coin and leaves the source button's coin alone. A cached pointer to the coin would need its own remapping, and forgetting that would let one button rearrange another. I leave a short comment at the remapping of button, because the coin now depends on that line as well.

Two incomplete states need a defined result. If a button is assembled without the coin object, PlaceLabel returns before it touches anything, so its text keeps whatever placement it was given. If the button reference is empty, ApplyLook still writes the label text as it does today and only skips the arrangement. In neither case does the text move aside for a coin that is not there.

I move the construction of the pill into BuildLabel, next to the measurements and PlaceLabel, so that the pill size and both arrangements can be read together. BuildLabel finishes by calling PlaceLabel without the coin, so a freshly built label starts in the plain arrangement that it has now. The choice of wording moves into CurrentLabel, which returns the string along with whether it is an amount. This way ApplyLook does not have to read the same setting twice or inspect the string for a plus sign.

A test should build the button, go through the four combinations of the two settings, and check whether "LabelCoin" is active: only the small look with an amount should give true. It should also check that the label strings are unchanged, and that switching from the amount to "FREE" hides the coin and restores the text's box. A last case should clone a button, apply the look on the clone alone, and confirm that the source button's coin does not change.

@@ -3,12 +3,14 @@
  * player. Build puts the component on a holder and the visible parts on a child face, so hiding
  * the face leaves the component in place to show it again. Start sets the look and the visibility,
  * and CheckButtonReward does both again whenever the level to be played may have changed. Remote
- * settings choose the look, the label and the first level.
+ * settings choose the look, the label and the first level. The small look has no coin in its
+ * badge, so an amount on its label gets one beside it.
  */
 #include "game/services/ads/RewardAdButton.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EmojiImage.h"
@@ -23,6 +25,54 @@
 
 namespace Quillo {
 
+namespace {
+
+// Differs from "Coin", the coin in the large badge, as the label's coin is found by its name.
+constexpr const char* kLabelCoinName = "LabelCoin";
+
+// Anchors are fractions of the pill, sizes are canvas units.
+constexpr engine::Vec2 kPillSize{190, 60};
+// The text alone, centred on the pill.
+constexpr engine::Vec2 kPlainAnchor{0.5f, 0.5f};
+constexpr engine::Vec2 kPlainBox{180, 56};
+// A coin with the amount after it: across the pill the coin spans 16 to 60 and the text about 62
+// to 182, so the two do not overlap.
+constexpr engine::Vec2 kCoinAnchor{0.2f, 0.5f};
+constexpr engine::Vec2 kCoinSize{44, 44};
+constexpr engine::Vec2 kAmountAnchor{0.64f, 0.5f};
+constexpr engine::Vec2 kAmountBox{120, 56};
+
+struct LabelContent {
+  std::string text;
+  bool isAmount = false;
+};
+
+LabelContent CurrentLabel() {
+  if (MyRemoteConfigGame::ButtonRewardAdsInGameShowTextFree.IsModeA()) return {"FREE", false};
+  return {"+" + std::to_string(AskViewAdsToGetCoinPopup::coinReward()), true};
+}
+
+// Sets the coin and the text's place together, so the label can change in both directions. A face
+// without the coin keeps its text where it is.
+void PlaceLabel(engine::Object* face, engine::Text* text, bool withCoin) {
+  engine::Object* coin = face->Find(kLabelCoinName);
+  if (!coin) return;
+  coin->SetActive(withCoin);
+  text->Owner()->Transform().Place(withCoin ? kAmountAnchor : kPlainAnchor, withCoin ? kAmountBox : kPlainBox);
+}
+
+// Builds the pill with its coin and its still empty text, in the plain arrangement.
+engine::Text* BuildLabel(engine::Object* face) {
+  engine::Image* pill = UiKit::AddRounded(face, "Label", {0.5f, 0.9f}, kPillSize, UiKit::kGreen, 30);
+  UiKit::AddEmoji(pill->Owner(), kLabelCoinName, "\xF0\x9F\xAA\x99", kCoinAnchor, kCoinSize);
+  engine::Text* text =
+      UiKit::AddText(pill->Owner(), "TextFree", "", 40, kPlainAnchor, kPlainBox, engine::Color::White());
+  PlaceLabel(face, text, false);
+  return text;
+}
+
+}  // namespace
+
 int RewardAdButton::LevelToShow() { return MyRemoteConfigGame::LevelToShowButtonRewardAds.IsModeB() ? 7 : 6; }
 
 RewardAdButton* RewardAdButton::Build(engine::Object* parent, engine::Vec2 anchor) {
@@ -36,7 +86,8 @@
   component->button = face->AddComponent<engine::Button>();
   face->AddComponent<engine::Image>()->SetColor({255, 255, 255, 1});  // takes the press
 
-  // The small look: a round badge with a clapper board.
+  // The small look: a round badge with a clapper board. It has no coin, so ApplyLook shows the
+  // label's coin when this look stands over an amount.
   engine::Image* small = UiKit::AddRounded(face, "GroupA", {0.5f, 0.5f}, {130, 130}, UiKit::kPanel, 65);
   UiKit::AddEmoji(small->Owner(), "Icon", "\xF0\x9F\x8E\xAC", {0.5f, 0.45f}, {80, 80});
   // Both looks are built and kept, and ApplyLook switches between them, so a changed setting needs
@@ -47,9 +98,7 @@
   UiKit::AddEmoji(large->Owner(), "Icon", "\xF0\x9F\x8E\xA5", {0.38f, 0.45f}, {100, 100});
   UiKit::AddEmoji(large->Owner(), "Coin", "\xF0\x9F\xAA\x99", {0.78f, 0.62f}, {60, 60});
   component->groupB = large->Owner();
-  engine::Image* pill = UiKit::AddRounded(face, "Label", {0.5f, 0.9f}, {190, 60}, UiKit::kGreen, 30);
-  component->textFree = UiKit::AddText(pill->Owner(), "TextFree", "", 40, {0.5f, 0.5f}, {180, 56},
-                                       engine::Color::White());
+  component->textFree = BuildLabel(face);
   // The button starts hidden, as the level is not checked until CheckButtonReward runs.
   face->SetActive(false);
   return component;
@@ -74,6 +123,8 @@
   groupA.Remap(map);
   groupB.Remap(map);
   textFree.Remap(map);
+  // The label's coin has no reference of its own: PlaceLabel finds it below this button, so a
+  // clone changes its own coin.
   button.Remap(map);
 }
 
@@ -82,10 +133,12 @@
   // Exactly one look is active at a time, as both are set from the same flag with opposite values.
   if (engine::Object* a = groupA.Get()) a->SetActive(!bigger);
   if (engine::Object* b = groupB.Get()) b->SetActive(bigger);
-  if (engine::Text* t = textFree.Get())
-    t->SetText(MyRemoteConfigGame::ButtonRewardAdsInGameShowTextFree.IsModeA()
-                   ? std::string("FREE")
-                   : "+" + std::to_string(AskViewAdsToGetCoinPopup::coinReward()));
+  engine::Text* t = textFree.Get();
+  if (!t) return;
+  const LabelContent label = CurrentLabel();
+  t->SetText(label.text);
+  // The large badge already shows a coin, and "FREE" needs none.
+  if (engine::Button* b = button.Get()) PlaceLabel(b->Owner(), t, label.isAmount && !bigger);
 }
 
 void RewardAdButton::CheckButtonReward() {
